The layout test treats a label as hidden when a filled image lies over its middle, even if the fill shows nothing there. Such a label skips the off-screen and overlap checks although the player can read it. Labels that remain in sight should be checked.

collect decides whether a text is hidden by visiting what is drawn after it and asking whether a shown image with alpha above 0.5 contains the middle of the text. The question goes to f.pixels(), the whole rectangle of the image. That is right for a Simple image, but a Filled one draws only the fraction given by fillAmount, starting from fillOrigin. Its empty part hides nothing, yet the present condition sets covered, and the text never reaches the texts list. The mistake is silent, because a text that is left out cannot fail a check.

Take an image at x 100, 200 pixels wide, filled horizontally from the left with a fill of 0.25. It paints x 100 to 150. A text whose middle is at x 200, within the image's height, counts as covered today, and with the fill taken into account it is kept. At a fill of 0.75 the painted part reaches x 250, so the same text is covered both before and after. With fillOrigin 1 and a fill of 0.25 the painted part is x 250 to 300, so the text is kept there too.

I could ignore Filled images altogether, but a full one really does hide what is under it, and texts behind it would then be reported wrongly. Narrowing the rectangle to the part that shows keeps the existing test of the middle point and answers both cases. Image already offers visibleFill() for the clamped fraction, so I use that rather than clamping fillAmount again. A fill of zero needs its own early answer, because Rect::Contains includes the edges and a rectangle of no width would still contain a point on its edge.

A radial fill has no rectangle to narrow. Labels tend to sit at its centre, where all wedges meet, so I count it as covering only when it is full. For a partial turn this errs towards checking the text. Simple images and full fills give the same answer as before, so the set of checked texts can only grow. The existing test over menus and popups exercises this path, and it still has to be run to confirm that no newly included text overlaps another.

@@ -33,6 +33,25 @@
   for (Transform* t = &b->transform(); t; t = t->parent())
     if (&t->gameObject() == a) return true;
   return false;
+}
+
+// Whether an image drawn in `r` hides the point: a filled image covers only the
+// part of its rectangle that shows, a radial one counts only once it is full.
+bool Covers(const Image& image, Rect r, Vector2 point) {
+  if (image.type == ImageType::Filled) {
+    const float fill = image.visibleFill();
+    if (fill <= 0) return false;
+    if (image.fillMethod == FillMethod::Radial360) {
+      if (fill < 1) return false;
+    } else if (image.fillMethod == FillMethod::Horizontal) {
+      if (image.fillOrigin == 1) r.x += r.width - r.width * fill;
+      r.width *= fill;
+    } else {
+      if (image.fillOrigin == 1) r.y += r.height - r.height * fill;
+      r.height *= fill;
+    }
+  }
+  return r.Contains(point);
 }
 
 class LayoutTest : public MenuWorld {
@@ -65,7 +84,7 @@
         if (&o == t.object) after = true;
         if (!after || covered || Related(&o, t.object)) return;
         Image* i = o.GetComponent<Image>();
-        if (i && i->shown() && i->color.a > 0.5f && f.pixels().Contains(t.pixels.center())) covered = true;
+        if (i && i->shown() && i->color.a > 0.5f && Covers(*i, f.pixels(), t.pixels.center())) covered = true;
       });
       if (!covered) texts.push_back(t);
     }
